The two assembly loops for symmetric operators lose half of a diagonal contribution when two different potentials of one owner refer to the same VARIABLE record. The pair is taken for a variable coupled with itself inside one potential, so its value goes into the matrix once. Two separate records with identical contents get it twice. The assembled value should depend on which potentials are coupled and on what their variables contain, not on how the records are stored. Couplings of a potential with itself, and of potentials without shared records, must give the same values as today.

Both symmetric loops, AddPotentialPairMatrix and AddPotentialPairSymmetric, rely on a doubling rule. A symmetric coupling of variables a and b stands for the entry (a, b) and for its mirror (b, a), but the loop visits the pair once. If the positions differ, the mirrored entry is left to Add. If the positions are equal, both entries are the same diagonal entry, so the loop itself has to add the value to itself before it calls Add.

There is one exception to that rule. When a potential is coupled with itself, the pair of a variable with itself has no separate mirror and must count once. The present code recognises it with the test &a != &b, which compares the addresses of the two VARIABLE records. The comment in AddPotentialPairMatrix explains this: when SameRecord holds, vp and vq point to the same records, so equal addresses mean a diagonal pair.

That implication holds in one direction only. SameRecord compares the index and the owner of the two references, so it identifies the POTENTIAL record. A POTENTIAL describes its variables by a count and a first index into the owner's VARIABLE array, and nothing in that record keeps two potentials from naming the same range or overlapping ranges. For such a couple same is false and the loop visits the full rectangle, yet &a == &b can still be true. The doubling is then left out for a pair that does have a mirror.

A small case shows the loss. Take one VARIABLE at position 5 with coefficient 3, and two POTENTIAL records of the same owner that both refer to it. With factor 2, AddPotentialPairSymmetric computes scaled = 6 and value = 18. The positions are equal but so are the addresses, so 18 goes to (5, 5). If the second potential has its own record with position 5 and coefficient 3, the addresses differ and 36 goes to (5, 5). The two inputs describe the same physics, and only the second result is right.

That 36 is correct can be checked without the doubling rule. The full contribution of a symmetric coupling between two different potentials consists of p with q and q with p. Each of them gives 2 * 3 * 3 = 18 at (5, 5), so the sum is 36. The loop is asked for the unordered pair once and has to deliver both halves.

Partial overlap fails in the same way, and it is less obvious because only one entry is wrong. Let three records have positions 4, 5 and 6 and coefficients 1, 2 and 3, let p use the first two and q the last two, and let the factor be 1. The loop adds 2 at (4, 5), 3 at (4, 6) and 6 at (5, 6), which is right. The pair (1, 0) is the middle record meeting itself, and it adds 4 at (5, 5) where 8 is due.

The matrix variant has the same defect, because it uses the same condition after multiplying the element value by the factor. With the single shared record at position 5, M(0, 0) = 0.5 and factor 8, the value is 4, and 4 reaches (5, 5) today. Under the new rule it becomes 8, the amount that separate records already receive.

The remedy is to decide by what the pair is, not by where its records lie. A pair is its own mirror exactly when both references name the same potential and i equals j. So the condition becomes equal positions and not (same && i == j). When same is true, rows and columns are one array, so i == j is equivalent to equal addresses and the outcome for a potential coupled with itself cannot change. When the two ranges do not overlap, the addresses are never equal, so the outcome does not change there either.

I could replace the address comparison in both conditions and stop there. However, the rule has two parts that only make sense together: which columns are visited in a row, and which visited pairs count twice. Both follow from same, and today they are written out in both loops. I put them in one small struct, SymmetricPairs, in the unnamed namespace, with ColumnEnd for the end of the row and CountsTwice for the doubling. The loops then cannot drift apart, and the reason for avoiding addresses is stated in one place.

Another option is to make same true whenever the two references yield the same VARIABLE range. That would be wrong: the loop would then visit only the lower triangle and count the diagonal pairs once, as for a potential coupled with itself, whereas two potentials need the whole rectangle and the doubling. It would also do nothing for partial overlap. Changing what SameRecord means is no better, since its answer is right and only the conclusion drawn from the addresses is not.

The struct needs some care with initialisation. VX_PotentialRef::Variables writes the count through a reference while it returns the pointer, so numRows and numColumns have to be declared before rows and columns. Otherwise their own initialisers would overwrite the counts with zero afterwards. A comment on the members says so. The references are still resolved p first and then q, and a missing list on either side still makes the loop return without effect, now through Usable.

The arithmetic stays as it is. AddPotentialPairSymmetric still forms scaled once per row and multiplies it by b.coefficient, and AddPotentialPairMatrix still tests the product for zero before any doubling. The order of the calls to Add is unchanged as well. For coefficients 2 and 3 at position 5 in one potential with factor 1, the loop still adds 4, 12 and 9, which sum to 25.

Callers notice the difference only if their potentials share VARIABLE records, and then the affected diagonal entries grow by the missing half. The A assembly and the circuit code both call AddPotentialPairSymmetric, so their matrices are the ones to look at. Whether real potential files contain shared ranges still has to be checked. If some code has compensated for the missing half by hand, it would now count too much, but that is probably not the case.

A test should build one owner with two POTENTIAL records on the same VARIABLE range and expect 36 at (5, 5) for the first example, then repeat it with separate records and expect the same matrix. The overlapping example should pin 8 at (5, 5) together with its three other entries. For AddPotentialPairMatrix, the 0.5 and 8 case should give 8. A potential coupled with itself, with two variables at one position, should keep its sum of 25, so that the exception for true diagonal pairs is covered too.

@@ -3,8 +3,9 @@
  * two potentials. Each loop turns both references into variable lists, returns without effect when
  * either is unusable, and hands one value per pair to the virtual AddValue or Add. Add falls back
  * on AddValue, and AddValue on Entry, whose default fails, so a class that assembles has to
- * replace one of them. The other defaults only report an unsupported call. Both value types are
- * instantiated at the end.
+ * replace one of them. The two loops for symmetric operators take from SymmetricPairs which pairs
+ * they visit and which values count twice. The other defaults only report an unsupported call.
+ * Both value types are instantiated at the end.
  */
 #include "matrix/vector/VX_Matrix.h"
 
@@ -25,6 +26,37 @@
 inline bool is_zero(double v) { return v == 0.0; }
 // Both parts must vanish, so a purely imaginary value is kept.
 inline bool is_zero(const std::complex<double>& v) { return v.real() == 0.0 && v.imag() == 0.0; }
+
+// The pairs of variables that a symmetric assembly visits for two references, and which of them
+// count twice. Both answers go by potential and index, not by the address of a VARIABLE: two
+// POTENTIAL records of one owner may refer to the same VARIABLE records, and a record that meets
+// itself in such a coupling still belongs to two different potentials.
+struct SymmetricPairs {
+  SymmetricPairs(const VX_PotentialRef& p, const VX_PotentialRef& q)
+      : rows(p.Variables(numRows)), columns(q.Variables(numColumns)), same(p.SameRecord(q)) {}
+
+  // False when either reference yields no variables; the other members are of no use then.
+  bool Usable() const { return rows && columns; }
+
+  // One past the last column to visit in row i. Example: three variables of one potential give
+  // the ends 1, 2 and 3, so 6 of the 9 pairs are visited.
+  int ColumnEnd(int i) const { return same ? i + 1 : numColumns; }
+
+  // Whether the value of pair (i, j) must be doubled because its mirror image falls on the same
+  // diagonal entry. A variable paired with itself inside one potential is its own mirror image
+  // and counts once.
+  bool CountsTwice(int i, int j) const {
+    if (rows[i].position != columns[j].position) return false;
+    return !(same && i == j);
+  }
+
+  // The counts are declared first: initialising the pointers fills them in.
+  int numRows = 0;
+  int numColumns = 0;
+  const VARIABLE* rows;
+  const VARIABLE* columns;
+  bool same;
+};
 
 }  // namespace
 
@@ -85,29 +117,24 @@
 template <class T>
 void VX_Matrix<T>::AddPotentialPairMatrix(const VX_PotentialRef& p, const VX_PotentialRef& q,
                                           const T& factor, const VX_Matrix<T>& M) {
-  int np = 0;
-  int nq = 0;
-  const VARIABLE* vp = p.Variables(np);
-  const VARIABLE* vq = q.Variables(nq);
-  if (!vp || !vq) return;
-  // When this holds, vp and vq point to the same records, which is what makes the address
-  // comparison below recognise a diagonal pair.
-  const bool same = p.SameRecord(q);
-  for (int i = 0; i < np; ++i) {
-    const VARIABLE& a = vp[i];
-    // For three variables this visits 6 of the 9 pairs. The values of M above the diagonal are
-    // never read, so M must be symmetric in this case.
-    const int last = same ? i + 1 : nq;
+  const SymmetricPairs pairs(p, q);
+  if (!pairs.Usable()) return;
+  for (int i = 0; i < pairs.numRows; ++i) {
+    const VARIABLE& a = pairs.rows[i];
+    // When p and q are the same potential, the values of M above the diagonal are never read, so
+    // M must be symmetric in this case.
+    const int last = pairs.ColumnEnd(i);
     for (int j = 0; j < last; ++j) {
-      const VARIABLE& b = vq[j];
+      const VARIABLE& b = pairs.columns[j];
       T value = times(M(i, j), factor);
       // The test is on the product and comes before Add, so a zero coupling does not ask the
       // matrix for a position its pattern may lack.
       if (is_zero(value)) continue;
       // Example: two variables of one potential both sit at position 5 and M(1, 0) times factor is
-      // 4. The pair (0, 1) is not visited, so 8 goes to (5, 5). With different positions the
+      // 4. The pair (0, 1) is not visited, so 8 goes to (5, 5). Two potentials that share one
+      // record at position 5 get 8 from a value of 4 as well. With different positions the
       // mirrored entry is left to Add.
-      if (a.position == b.position && &a != &b) value += value;
+      if (pairs.CountsTwice(i, j)) value += value;
       Add(a.position, b.position, value);
     }
   }
@@ -118,22 +145,21 @@
 template <class T>
 void VX_Matrix<T>::AddPotentialPairSymmetric(const VX_PotentialRef& p, const VX_PotentialRef& q,
                                              const T& factor) {
-  int np = 0;
-  int nq = 0;
-  const VARIABLE* vp = p.Variables(np);
-  const VARIABLE* vq = q.Variables(nq);
-  if (!vp || !vq) return;
-  const bool same = p.SameRecord(q);
-  for (int i = 0; i < np; ++i) {
-    const VARIABLE& a = vp[i];
+  const SymmetricPairs pairs(p, q);
+  if (!pairs.Usable()) return;
+  for (int i = 0; i < pairs.numRows; ++i) {
+    const VARIABLE& a = pairs.rows[i];
     const T scaled = factor * a.coefficient;
-    const int last = same ? i + 1 : nq;
+    const int last = pairs.ColumnEnd(i);
     for (int j = 0; j < last; ++j) {
-      const VARIABLE& b = vq[j];
+      const VARIABLE& b = pairs.columns[j];
       T value = scaled * b.coefficient;
-      // Example: factor 1 and coefficients 2 and 3, both at position 5, add 4, then 2 * 6 = 12,
-      // then 9. The sum 25 equals (2 + 3) squared, as the full square of pairs would give.
-      if (a.position == b.position && &a != &b) value += value;
+      // Example within one potential: factor 1 and coefficients 2 and 3, both at position 5, add
+      // 4, then 2 * 6 = 12, then 9. The sum 25 equals (2 + 3) squared, as the full square of
+      // pairs would give.
+      // Example with two potentials that share one record: factor 2 and coefficient 3 add
+      // 2 * 18 = 36, the same as two separate records with these contents.
+      if (pairs.CountsTwice(i, j)) value += value;
       Add(a.position, b.position, value);
     }
   }
